Let the pointer travel diagonally from a menu item to its open sub-menu. Today the way across usually passes over neighbouring items. Half a second after the pointer enters one of them, the open sub-menu closes if the pointer is still on a neighbour, even when it is plainly moving towards the sub-menu. Users with slow or careful pointer movement therefore lose the sub-menu they are reaching for. It should stay open while the pointer keeps heading for it, on whichever side it opened. A pointer that rests or turns away should still close it, and clicks should act at once.

The need comes from how a hover is judged. On `control_event::kMouseEnter` an item highlights itself and starts a timer of `kSubmenuOpenDelayMs`, which is 500 ms. When that timer fires, the `WM_TIMER` case kills it and calls `UpdateSubmenu(SubmenuTiming::kWhileHovered)`. That function asks where the pointer is at that moment, and nothing records where it was before. A pointer resting on a neighbour and a pointer halfway to the sub-menu therefore look the same.

The direct way to a lower entry of a sub-menu is a diagonal one, and it crosses the items below the owner. Each crossed item starts its own timer, and the `kMouseLeave` case only takes the highlight away, so a crossed item's timer keeps running after the pointer has moved on. The first neighbour entered thus sets a deadline of 500 ms for the whole trip, and a slow hand misses it.

A longer `kSubmenuOpenDelayMs` would be the cheapest answer, but the same constant delays the opening of every sub-menu on hover. It would make the ordinary case sluggish and still only move the deadline. What is missing is the direction of travel, so I compare two pointer positions: the one at the item's last look and the current one.

The test for direction is a triangle. Its corners are the earlier pointer position and the two ends of the sub-menu's facing side. If the current position lies inside that triangle and is closer to the side, the pointer is heading for the sub-menu. Comparing only the horizontal distance would be simpler, but then a steep move down the menu with a slight drift to the right would count as aiming. The triangle rejects such a move unless the sub-menu really reaches that far down.

Take a sub-menu at left 300, top 100, right 460, bottom 260, and a pointer that enters a neighbour at (200, 130). After 500 ms it is at (240, 170), still on a neighbour. Under the present lines it is not over the sub-menu and not over the owner, so the sub-menu is closed. Under the new lines the whole way to the side is 100 pixels and 40 are gone. At that column the triangle reaches from y 118 to y 182, so 170 is inside, the sub-menu stays, and the item looks again after 100 ms.

With the same start and a pointer at (240, 200), the point is below 182, so `UpdateSubmenu` runs and closes the sub-menu exactly as now. A pointer that has not moved has covered 0 pixels, which is less than the required 4, so a resting pointer also gets today's result at the same 500 ms. The minimum of 4 pixels keeps a trembling hand from passing as travel. It also bounds the waiting, because every extension needs real progress towards the side.

A sub-menu may also stand to the left of its menu, for instance near the edge of the screen. `LeadsInto` therefore picks the facing side from the earlier position and multiplies distances by a direction of 1 or -1. For the left-hand case it uses `target.right - 1`, the last column inside the rectangle. If the earlier position is already within the sub-menu's horizontal span there is no facing side to aim at, and the answer is no. Once the pointer reaches the side the answer is also no, so the existing branch that hands the focus back to the owner runs without another round of waiting.

The earlier position has to be kept per item. Several crossed items can have timers running together, and with one shared position a tick shortly after another item's tick would see almost no movement and close the sub-menu by mistake. A member of `Ex_Menu` would be the natural place, but that means touching the class declaration for something only this code needs. A map keyed by the item's address in the unnamed namespace does the same job, and `thread_local` keeps menus on different UI threads apart.

The entry's life is short. It is written on `kMouseEnter`, taken out at each tick, and written again only if the check finds the pointer on its way. `WM_DESTROY` erases it too, so a later item at the same address does not normally inherit a position. If an item ended without that event, a stale entry could remain, but the next `kMouseEnter` overwrites it before the hover timer is started.

The timer `UpdateSubmenu` starts after closing a sub-menu, `kSubmenuCloseDelayMs`, comes back through the same `WM_TIMER` case. By then the entry is gone, unless the pointer has entered the item anew, so that tick normally goes straight to `UpdateSubmenu`. If no sub-menu is open the check says no at once, so opening on hover keeps its delay. A click calls `UpdateSubmenu(SubmenuTiming::kNow)` or `RunCommand` directly and never meets the check.

`UpdateSubmenu` reads the pointer with its own `GetCursorPos` call, and the new code needs the same reading in two more spots. I put it in `PointerPosition` and let `UpdateSubmenu` use that as well, with the same zero point if the call fails. The positions and the result of `GetWindowRect` are both screen coordinates, so no scaling enters into it.

A test should open a sub-menu, deliver `kMouseEnter` to a neighbour with the pointer at a known place, move the pointer inside the triangle and deliver the `WM_TIMER` event. The `window_property::kMenuSub` property must still name the sub-menu. A second tick without movement must clear it. Further cases worth pinning are a move outside the triangle, a move away from the sub-menu, and a sub-menu on the left. Existing checks that leave the pointer still between entry and tick should see no difference, though any that move it in between deserve a look.

@@ -1,4 +1,6 @@
 #include "ui/controls/menu/menu.h"
+
+#include <map>
 
 #include "ui/controls/menu/menu_run.h"
 #include "ui/controls/buttons/mnemonic.h"
@@ -12,6 +14,55 @@
 
 constexpr UINT kSubmenuOpenDelayMs = 500;
 constexpr UINT kSubmenuCloseDelayMs = 300;
+// How soon an item looks again while the pointer is on its way to the open sub-menu.
+constexpr UINT kSubmenuAimDelayMs = 100;
+// Device pixels the pointer must have come nearer between two looks.
+constexpr LONG kSubmenuAimTravel = 4;
+
+// Where the pointer was when an item last looked: as it entered the item, or
+// at the item's last timer tick. Kept per item, since the timers of several
+// crossed items can run at the same time.
+thread_local std::map<const Ex_Control*, POINT> pointerSamples;
+
+POINT PointerPosition() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return pointer;
+}
+
+// True when the way `from` -> `to` leads into `target`: `to` is nearer to the
+// side of `target` that faces `from`, and inside the triangle `from` makes
+// with that side.
+bool LeadsInto(const RECT& target, POINT from, POINT to) {
+  if (from.x >= target.left && from.x < target.right) return false;  // above or below: no side faces it
+  const bool rightwards = from.x < target.left;
+  const LONG direction = rightwards ? 1 : -1;
+  const LONG side = rightwards ? target.left : target.right - 1;
+  const LONG whole = (side - from.x) * direction;
+  const LONG gone = (to.x - from.x) * direction;
+  if (gone < kSubmenuAimTravel || gone >= whole) return false;
+  // The triangle's upper and lower edge at the column of `to`.
+  const LONG upper = from.y + MulDiv(target.top - from.y, gone, whole);
+  const LONG lower = from.y + MulDiv(target.bottom - from.y, gone, whole);
+  return to.y >= upper && to.y <= lower;
+}
+
+// True while the pointer moves towards the open sub-menu of `menu`, judged
+// from the item's last sample. The sample is used up; a new one is taken
+// only when the item is to look again.
+bool HeadsForSubmenu(HWND menu, const Ex_Control* item) {
+  const auto sample = pointerSamples.find(item);
+  if (sample == pointerSamples.end()) return false;
+  const POINT from = sample->second;
+  pointerSamples.erase(sample);
+  const auto open = static_cast<HWND>(GetWindowProperty(menu, window_property::kMenuSub));
+  RECT target{};
+  if (!open || !GetWindowRect(open, &target)) return false;
+  const POINT to = PointerPosition();
+  if (!LeadsInto(target, from, to)) return false;
+  pointerSamples[item] = to;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +109,7 @@
       item = MenuItem{};
       stringFormat.Reset();
       icon_.Reset();
+      pointerSamples.erase(this);
       break;
     case control_event::kMouseEnter:
       // The item that kept the focus for its open sub-menu lets it go and
@@ -67,6 +119,8 @@
         DispatchEvent(previous, control_event::kMouseLeave, 0, 0);
       }
       SetHot(true);
+      // The timer tick compares with this to tell a crossing pointer from a resting one.
+      pointerSamples[this] = PointerPosition();
       StartTimer(hostWindow, reinterpret_cast<UINT_PTR>(this), kSubmenuOpenDelayMs);
       break;
     case control_event::kMouseLeave:
@@ -75,6 +129,11 @@
     case WM_TIMER:
       if (wparam == reinterpret_cast<WPARAM>(this)) {
         KillTimer(hostWindow, reinterpret_cast<UINT_PTR>(this));
+        if (HeadsForSubmenu(hostWindow, this)) {
+          // Only crossing the items on the way: leave the sub-menu open and look again.
+          StartTimer(hostWindow, reinterpret_cast<UINT_PTR>(this), kSubmenuAimDelayMs);
+          break;
+        }
         UpdateSubmenu(SubmenuTiming::kWhileHovered);
       }
       break;
@@ -113,9 +172,7 @@
   if (!menu || !menuWindow) return;
   const auto open = static_cast<HWND>(GetWindowProperty(menu, window_property::kMenuSub));
   if (open && IsWindow(open)) {
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    const HWND under = WindowFromPoint(pointer);
+    const HWND under = WindowFromPoint(PointerPosition());
     auto* owner = static_cast<Ex_Control*>(GetWindowProperty(menu, window_property::kMenuActive));
     if (under == open || IsChild(open, under)) {
       // Moving into the sub-menu keeps its item highlighted: the item holds the focus.
